A control's button-text colour is meant to follow the platform's theme, but label text and window backgrounds take it only once, when the game sets it. If the user switches between a light and a dark theme while the program runs, a label in the button-text colour keeps the old theme's colour and can become unreadable against its new background. Label text and window backgrounds that were given the button-text colour should change with the theme while they are on screen. A label or background with a fixed RGB colour must keep exactly that colour across a theme change.

`Colour` has a `buttonText` flag for the platform's button-text colour, and the game's own description of that colour says that it follows the theme. At present it follows the theme only up to the moment of the call. `toQColor` reads `QApplication::palette().color(QPalette::ButtonText)` and returns an ordinary `QColor`, which has no link back to the palette it came from.

`QtLabel::setForeColor` then stores that result in the label's palette under `QPalette::WindowText`, and `QtWindow::setBackColor` does the same for the surface under `QPalette::Window`. Setting a role explicitly on a widget's palette makes the role the widget's own. When the application palette changes later, Qt lets the roles that were never set follow the new palette, and it leaves the explicit ones alone. That is right for an RGB colour and wrong for the button-text colour.

Take a light theme whose ButtonText is black, and a label that receives `Colour::systemButtonText()`. Its WindowText becomes black. The user now switches to a dark theme whose ButtonText is white. With the present lines the label's WindowText is still black, while an inherited background around it has turned dark. With the new lines WindowText becomes white as soon as the application is told of the new palette, without any further call from the game.

The second case is a colour that is replaced. The label first gets the button-text colour and then `Colour::rgb(255, 0, 0)`. After a theme change it has to be red, as it is today. So it is not enough to start following the theme. An RGB colour must also end the following, or the next theme change would overwrite the red with the theme's colour.

Something therefore has to remember, for each widget and role, that the colour is the theme's, and it has to hear of palette changes. I put this into a small `QObject`, `ButtonTextFollower`, local to this source file and a child of the widget that it serves. Qt deletes it with the widget, so there is no list to clean up and no pointer that outlives its widget. The adapters are described as keeping nothing of their own, and that stays true. Their class definitions do not change either.

The smallest alternative for labels would be `setForegroundRole(QPalette::ButtonText)`, which leaves the lookup to Qt. I decide against it because the colour would then no longer be in WindowText, where it is today. `SelfSizingLabel` has its own `paintEvent`, and I would have to check which role it draws with. Any other code that reads WindowText from the label would also get a different answer. Besides, the label's ButtonText comes from its inherited palette, whereas `toQColor` deliberately asks the application. Writing the same role as before avoids all three questions.

The next choice is which event to listen to. `QEvent::PaletteChange` on the widget itself looks natural, but `setPalette` sends that same event, so the handler would trigger itself and need a guard. Qt sends `QEvent::ApplicationPaletteChange` to the application object whenever the application palette changes, and a widget that sits inside a window cannot count on receiving that event directly. The follower therefore installs itself as an event filter on `qApp`. The `paletteChanged` signal would carry the same news, but Qt 6 deprecates it in favour of this event.

A filter on the application sees the events of every object, so the filter has to be cheap and must not get in the way. It compares the event type first, then checks that the receiver is `qApp`, and it always returns false, so that no event is swallowed. Only roles that currently have the button-text colour have a follower, so the number of filters stays small.

The game may set the same colour on a label many times, and this must not pile up followers. Before creating one, `setRoleColour` looks through the widget's children for a follower of the same role, and it creates a new one only when there is none. I find it with `dynamic_cast` rather than `findChild`, because `findChild` for a specific type needs `Q_OBJECT`, and that would bring moc into this source file for a class that has no signals or slots.

Both setters need the same three steps on the palette: copy it, set one role, and put it back. The follower needs them too. I move them into `writeRole`, so that the first write and the later ones cannot drift apart. `setBackColor` still calls `setAutoFillBackground(true)` itself, because that concerns the surface's painting and not the colour. Right after either setter is called, the widget's palette holds the same colour as it does now.

`toQColor` keeps its signature and its result. Its comment says that a button-text colour follows the palette role, though, which is the very misunderstanding behind this problem, so I reword it to say that the value is the role's colour at the time of the call. `QtShape::setFillColor` also goes through `toQColor`, and it hands a finished `QColor` to the shape widget. Shape fills therefore behave as before, and the task asks only for labels and window backgrounds.

The order of events during a theme change matters a little. The application object probably hears of the new palette before the windows pass it on to their children. That does no harm, since the follower asks `QApplication::palette()`, which already returns the new palette by then. The role that it writes is explicit, so it survives when the widget's other roles are resolved afterwards.

A test should use a real `QLabel` with a `QtLabel` over it. It sets `systemButtonText()`, calls `QApplication::setPalette` with a different ButtonText, and expects the label's WindowText to equal the new colour. It should then set an RGB colour, change the palette again, and expect that RGB colour unchanged. The same pair of checks belongs to `QtWindow::setBackColor` and the surface's Window role. One more case should delete a label that follows the theme and then change the palette, to pin down that the follower goes with its widget. Each test has to restore the application palette at its end, since the palette is shared by the whole process.

@@ -6,12 +6,16 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 
 namespace jorv {
 
 QColor toQColor(const Colour& colour) {
-    // A button-text colour follows the application palette's ButtonText role, and its red, green
-    // and blue are ignored.
+    // A button-text colour is the application palette's ButtonText role as it stands at this call,
+    // and its red, green and blue are ignored. The result does not change with the theme; a
+    // widget's role that has to is set through setRoleColour.
     if (colour.buttonText)
         return QApplication::palette().color(QPalette::ButtonText);
     return QColor(colour.red, colour.green, colour.blue);
@@ -20,6 +24,63 @@
 void placeInTwips(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
 }
+
+namespace {
+
+// Writes the colour of one role into the widget's own palette.
+void writeRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Keeps one role of a widget's palette at the platform's button-text colour when the theme
+// changes. It is a child of the widget and is deleted with it.
+class ButtonTextFollower final : public QObject {
+public:
+    ButtonTextFollower(QWidget* widget, QPalette::ColorRole role)
+        : QObject(widget)
+        , widget_(widget)
+        , role_(role) {
+        // The application object hears of every new application palette. A widget inside a window
+        // may only get a PaletteChange, which writeRole would cause as well.
+        qApp->installEventFilter(this);
+    }
+
+    // The follower of this role of the widget, or null when the role does not follow the theme.
+    static ButtonTextFollower* find(const QWidget* widget, QPalette::ColorRole role) {
+        for (QObject* child : widget->children()) {
+            auto* follower = dynamic_cast<ButtonTextFollower*>(child);
+            if (follower && follower->role_ == role)
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Sees the events of the whole program, and lets all of them pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            writeRole(widget_, role_, toQColor(Colour::systemButtonText()));
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    QPalette::ColorRole role_;
+};
+
+// Gives one role of the widget's palette a control's colour. A button-text colour follows the
+// theme from then on, until the role is given an RGB colour, which stays as it is.
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, const Colour& colour) {
+    writeRole(widget, role, toQColor(colour));
+    ButtonTextFollower* follower = ButtonTextFollower::find(widget, role);
+    if (!colour.buttonText)
+        delete follower;
+    else if (!follower)
+        new ButtonTextFollower(widget, role); // owned by the widget
+}
+
+} // namespace
 
 QtWindow::QtWindow(QWidget* window, QWidget* surface, std::function<void()> unload)
     : window_(window)
@@ -44,9 +105,7 @@
 void QtWindow::setBackColor(Colour colour) {
     // Only the client surface gets the colour. Without autoFillBackground the widget would not
     // paint the Window role at all.
-    QPalette palette = surface_->palette();
-    palette.setColor(QPalette::Window, toQColor(colour));
-    surface_->setPalette(palette);
+    setRoleColour(surface_, QPalette::Window, colour);
     surface_->setAutoFillBackground(true);
 }
 
@@ -73,9 +132,7 @@
 }
 
 void QtLabel::setForeColor(Colour colour) {
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, toQColor(colour));
-    label_->setPalette(palette);
+    setRoleColour(label_, QPalette::WindowText, colour);
 }
 
 void QtLabel::setBorderStyle(BorderStyle style) {
